The driver-event code in the main window is harder to extend than it should be. Known events sit in a chain of string comparisons, and `init_done` is finished half in its handler and half in the dispatcher. The two failure paths of `on_info` repeat the same steps, and the handlers that report a lost link each work out which link is meant. Please restructure this so that the known events can be read in one place, each event is completed by its own handler, and these repeated rules are stated once. Notice texts, types, order and timing must stay as they are.

The job of this code is to take what the driver reports unasked and turn it into window state and queued notices. The rules for that are short, but they are spread over the handlers. Anyone who adds an event or changes how a lost link is reported has to find several places that must agree. I want to gather those rules without changing what the user sees.

The dispatcher is the clearest case. `dispatchInfo` reads the event name and compares it with five protocol names, one `else if` after another. Four branches only pass `data` to a handler. The fifth, for `init_done`, calls `onInitDoneEvent` and then `linkNCB_Info()`. The chain is therefore almost a table, and the single exception hides the fact that the `init_done` handler does not finish its own event.

I make it a table: a local `Route` pairs an event name with a pointer to a member function, and a loop picks the matching row. The table belongs inside `dispatchInfo`, not at file level, because the handlers are private members of `MainWindow` and their addresses can only be taken where private access exists. It also keeps the list directly above the code that uses it. A hash map would gain nothing for five names and would have to be built at run time, whereas a `static constexpr` array needs no construction.

For the table to work, every row must have the same shape, so `linkNCB_Info()` has to move into `onInitDoneEvent`. Some care is needed here. Today the handler returns early when `done.refusal` is not empty, and the dispatcher still calls `linkNCB_Info()` after that return. If I appended the call after the success steps and kept the early return, a refused connection would no longer reach it. I cannot tell from this code whether that matters, so I preserve the call in both cases.

That leads to a different layout for the handler. Both outcomes start with `events().clear()` and end with `setCursor(Qt::ArrowCursor)`, so these two steps can surround one `if`/`else`. The refusal branch queues `Event::ConnectionLost`. The other branch queues `Event::Connected` and then does the tool bar, style, status text, current unit and group steps in their present order. `linkNCB_Info()` comes last, after the cursor is reset, which is exactly when it runs now.

The exception path stays the same too. If `makeCurrent` or another step throws, the present code leaves the handler before the dispatcher reaches `linkNCB_Info()`, and `on_info` catches the exception. In the new layout the exception also skips the call at the end of the handler, so a failure half way does not start linking site records that were not linked before.

Next come the notices about a lost link. `on_fatal`, `on_ended` and `on_stalled` each convert their text and pass `Driver::linksMade()`, and the comment that explains why stands above `on_fatal` only. Someone who reads `on_stalled` alone does not learn that the number lets a stale loss be ignored after a new link was made. I put the call and its explanation into `queueLinkLoss`, which takes the event type because `on_fatal` sends `Event::Fatal` and the other two send `Event::ConnectionLost`.

There is one trap. The refusal in `onInitDoneEvent` is also an `Event::ConnectionLost`, but it passes no link number, so `send` uses its default of 0, which stands for a notice that ends whatever link runs. It would be easy to route it through `queueLinkLoss` because the type matches, but that would change the notice's meaning. It goes through the plain `queueNotice` instead, and a comment in the branch says why.

`queueNotice` itself is small: it takes a `QString` and does the conversion to `std::string` that the handlers now do at the call. Its value is mostly the contrast with `queueLinkLoss`, since a reader can see from the name which of the two kinds a handler queues. Both are free functions that receive the `EventQueue`, so they need no new member of the window and stay private to this source file.

In `on_info`, the two `catch` blocks differ only in the text: `e.what()` for a standard exception and `"..."` for anything else. Both reset the cursor and queue an `Event::Error`. I keep one `catch (...)` and let `handledFailureText` rethrow the current exception to find its text. That function is only valid while an exception is being handled, and its comment says so. It returns `std::string`, so `on_info` passes the result straight to `send` and the bytes of `what()` are not converted through `QString` on the way.

`onChannelsEvent` and `onConnectIndicationEvent` share another rule: a non-empty refusal ends the handling through `fail`. `failIfRefused` states it once. In `onChannelsEvent` its position matters, because `showQueuedButtons()` has to run before the refusal ends the step, as the comment there says. I leave the call after it. I do not fold the `init_done` refusal or the one in `onIndicationEvent` into this helper, because those queue notices of their own types and do not throw.

Two inputs show that the outcome is the same. For `{"event": "foo"}`, the present chain falls through to the last `else`, queues the warning `Received event with unknown type "foo"` and returns false, after which `on_info` restarts the notice timer with `failedInfoDelayMs`, which is 100. With the table, no row matches `foo`, the loop ends, and the same warning and the same false follow. An object without `event` is still turned away before the lookup with its own warning.

For the second input, take an `init_done` that arrives when no unit has given an address, so that `initDone` returns a refusal. Today the queue is cleared, one `Event::ConnectionLost` with link 0 is queued, the cursor becomes an arrow, and `linkNCB_Info()` runs. The new handler performs those four steps in that order. Likewise, if `on_ended` gets the text `gone` after two links were made, the notice carries link 2 before and after.

The existing checks that feed `on_info`, `on_error` and `on_fatal` should pass unchanged, and they are the first guard for this work. Beyond that, a test should pin the parts that are easiest to break: a refused `init_done` leaves exactly one notice with link 0, `on_fatal`, `on_ended` and `on_stalled` carry the number of the last link made, and an unknown event name still yields its warning. It is also worth sending each of the five event names once, since a wrong pairing in the table would compile without complaint.

@@ -24,6 +24,39 @@
 // A notice about an info object that could not be handled is shown this much later.
 constexpr int failedInfoDelayMs = 100;
 
+// Queues a notice that names no link: one that tells a loss ends whatever link runs.
+void queueNotice(EventQueue& queue, Event::EventType type, const QString& text)
+{
+    queue.send(type, text.toStdString());
+}
+
+// Queues a notice that the link is lost. The link is the last one made; its loss, told after
+// "Try again?" made a new one, is no news.
+void queueLinkLoss(EventQueue& queue, Event::EventType type, const QString& text)
+{
+    queue.send(type, text.toStdString(), Driver::linksMade());
+}
+
+// Ends the handling of an event that DriverEvents refuses; an empty refusal lets it go on.
+void failIfRefused(const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        fail(refusal);
+}
+
+// What the exception being handled says, "..." when it is no standard one. To be called from a
+// catch block only.
+std::string handledFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "...";
+    }
+}
+
 } // namespace
 
 void MainWindow::on_info(const QJsonObject& info)
@@ -36,12 +69,9 @@
     try {
         if (dispatchInfo(info))
             return;
-    } catch (const std::exception& e) {
-        setCursor(Qt::ArrowCursor);
-        events().send(Event::Error, e.what());
     } catch (...) {
         setCursor(Qt::ArrowCursor);
-        events().send(Event::Error, "...");
+        events().send(Event::Error, handledFailureText());
     }
     noticeDrain->restartTimer(failedInfoDelayMs);
 }
@@ -49,49 +79,53 @@
 // False when the info object could not be handled; a notice about it is queued then.
 bool MainWindow::dispatchInfo(const QJsonObject& info)
 {
+    // The events known here, each with the handler that takes its "data" and completes it.
+    struct Route
+    {
+        const char* event;
+        void (MainWindow::*handler)(const QJsonValue& data);
+    };
+    static constexpr Route routes[] = {
+        {DriverProtocol::Info::greeter, &MainWindow::onGreeterEvent},
+        {DriverProtocol::Info::channels, &MainWindow::onChannelsEvent},
+        {DriverProtocol::Info::connectIndication, &MainWindow::onConnectIndicationEvent},
+        {DriverProtocol::Info::initDone, &MainWindow::onInitDoneEvent},
+        {DriverProtocol::Info::indication, &MainWindow::onIndicationEvent},
+    };
+
     if (!info.contains(QLatin1String("event"))) {
-        events().send(Event::Warning, tr("Received info event without event type").toStdString());
+        queueNotice(events(), Event::Warning, tr("Received info event without event type"));
         return false;
     }
     const QString event = info.value(QLatin1String("event")).toString();
-    const QJsonValue data = info.value(QLatin1String("data"));
-    if (event == QLatin1String(DriverProtocol::Info::greeter)) {
-        onGreeterEvent(data);
-    } else if (event == QLatin1String(DriverProtocol::Info::connectIndication)) {
-        onConnectIndicationEvent(data);
-    } else if (event == QLatin1String(DriverProtocol::Info::channels)) {
-        onChannelsEvent(data);
-    } else if (event == QLatin1String(DriverProtocol::Info::initDone)) {
-        onInitDoneEvent(data);
-        linkNCB_Info();
-    } else if (event == QLatin1String(DriverProtocol::Info::indication)) {
-        onIndicationEvent(data);
-    } else {
-        events().send(Event::Warning, tr("Received event with unknown type \"%1\"").arg(event).toStdString());
-        return false;
-    }
-    return true;
+    for (const Route& route : routes) {
+        if (event == QLatin1String(route.event)) {
+            (this->*route.handler)(info.value(QLatin1String("data")));
+            return true;
+        }
+    }
+    queueNotice(events(), Event::Warning, tr("Received event with unknown type \"%1\"").arg(event));
+    return false;
 }
 
 void MainWindow::on_error(QString msg, QString)
 {
-    events().send(Event::Error, msg.toStdString());
-}
-
-// The link is the last one made; its loss, told after "Try again?" made a new one, is no news.
+    queueNotice(events(), Event::Error, msg);
+}
+
 void MainWindow::on_fatal(QString msg)
 {
-    events().send(Event::Fatal, msg.toStdString(), Driver::linksMade());
+    queueLinkLoss(events(), Event::Fatal, msg);
 }
 
 void MainWindow::on_ended(QString msg)
 {
-    events().send(Event::ConnectionLost, msg.toStdString(), Driver::linksMade());
+    queueLinkLoss(events(), Event::ConnectionLost, msg);
 }
 
 void MainWindow::on_stalled()
 {
-    events().send(Event::ConnectionLost, tr("No answer from driver").toStdString(), Driver::linksMade());
+    queueLinkLoss(events(), Event::ConnectionLost, tr("No answer from driver"));
 }
 
 void MainWindow::onGreeterEvent(const QJsonValue& data)
@@ -113,8 +147,7 @@
         nameUnit(port, position++ < UnitToolBar::batchSize);
     // Before refusing: the infos that follow wait for these buttons.
     unitToolBar->showQueuedButtons();
-    if (!channels.refusal.isEmpty())
-        fail(channels.refusal);
+    failIfRefused(channels.refusal);
 }
 
 void MainWindow::createUnits(int count)
@@ -152,8 +185,7 @@
 void MainWindow::onConnectIndicationEvent(const QJsonValue& data)
 {
     const DriverEvents::UnitAddress address = DriverEvents::connectIndication(data);
-    if (!address.refusal.isEmpty())
-        fail(address.refusal);
+    failIfRefused(address.refusal);
     NCB& unit = ncbs.unitByChannel(address.channel);
     if (unit.channel < 0)
         fail(DriverEvents::unknownChannel(address.channel));
@@ -171,21 +203,23 @@
     const std::string identity = driver != nullptr ? driver->name + " " + driver->version : std::string(" ");
     const DriverEvents::InitDone done = DriverEvents::initDone(ncbs.byAddress.size(), QString::fromStdString(identity),
                                                                QString::fromStdString(ncbs.toString()));
+    // The outcome replaces the notices that still wait.
+    events().clear();
     if (!done.refusal.isEmpty()) {
-        events().clear();
-        events().send(Event::ConnectionLost, done.refusal.toStdString());
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
-    // Queued first, so that what follows queues after it: a loss of the link among that is shown.
-    events().clear();
-    events().send(Event::Connected, done.statusText.toStdString());
-    unitToolBar->moveAddressedButtonsToEnd();
-    connectButton->setStyleSheet(linkConnectedStyle);
-    statusLabel->setText(done.statusText);
-    makeCurrent(ncbs.units[ncbs.byAddress.begin()->second]);
-    setCurrentGroup(-1);
+        // No link is named, unlike in queueLinkLoss: the notice ends whatever link runs.
+        queueNotice(events(), Event::ConnectionLost, done.refusal);
+    } else {
+        // Queued first, so that what follows queues after it: a loss of the link among that is shown.
+        queueNotice(events(), Event::Connected, done.statusText);
+        unitToolBar->moveAddressedButtonsToEnd();
+        connectButton->setStyleSheet(linkConnectedStyle);
+        statusLabel->setText(done.statusText);
+        makeCurrent(ncbs.units[ncbs.byAddress.begin()->second]);
+        setCurrentGroup(-1);
+    }
     setCursor(Qt::ArrowCursor);
+    // After either outcome.
+    linkNCB_Info();
 }
 
 void MainWindow::onIndicationEvent(const QJsonValue& data)
@@ -194,7 +228,7 @@
     if (refusal.isEmpty())
         onScenInd(data[QLatin1String("time")].toString(), data[QLatin1String("payload")]);
     else
-        events().send(Event::Warning, refusal.toStdString());
+        queueNotice(events(), Event::Warning, refusal);
 }
 
 void MainWindow::onScenInd(const QString& time, const QJsonValue& payload)
@@ -203,5 +237,5 @@
     const QString text = tr("Scenario switch at: %1 for group: %2.%3,\n  brightness: %4, sent %5 times")
                              .arg(change.clock, QString::number(change.unitAddress), QString::number(change.group),
                                   QString::number(change.percent), QString::number(change.sends));
-    events().send(Event::Message, text.toStdString());
-}
+    queueNotice(events(), Event::Message, text);
+}
